The shared-memory tests never check that data written through one live attachment can be read through another, either within one process or between two. The event builder's master and workers depend on exactly this, so the tests should cover both cases.

When the small object is attached a second time, the test checks that the pointer is not null and that the object's length is still 5120. It then releases `again` and deletes the object through `big`. At that point the object is mapped twice, but no byte is written through one pointer and read through the other. The control block is used by the master and every worker at the same time, so visibility between live attachments is the property those programs rely on most.

The first case fits where both mappings already exist. Writing 'm' to `again[0]` and reading `big[0]` needs no further set-up. Offset 0 is safe because it lies inside even the 10-byte request that produced `again`. The second case needs a real second process, and `ebtest::in_child` provides one and returns its exit status. A forked child also inherits the parent's mapping, so using the parent's pointer there would say nothing about attaching by name. The child therefore calls `create_shared_memory` itself with the same name, as a worker would.

The exchange should go both ways. The parent stores 'a' at offset 0 and '-' at offset 1. The child returns 1 if it cannot attach and 2 if it does not find 'a'; otherwise it stores 'b' at offset 1 and returns 0. The parent then expects 'b' there. If the child had received a private copy or a different object, the parent would still read '-'. Storing '-' first also matters if an interrupted run leaves the object behind, because an old 'b' could otherwise satisfy the check.

Today the double attachment passes on a non-null pointer and a length of 5120 alone, whatever `big[0]` holds after a write through `again`; with the new check it must hold 'm'. The child can exit without disconnecting, since its mappings end with the process. The parent deletes the object afterwards, so the name does not remain for later tests. The library itself needs no change.

@@ -319,11 +319,32 @@
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(stat("/dev/shm/ebtest_small", &st), 0);
   EXPECT_EQ(st.st_size, 5120);
+  // Both mappings show the same object, so a write through one is read through the other.
+  static_cast<char*>(again)[0] = 'm';
+  EXPECT_EQ(static_cast<char*>(big)[0], 'm');
   // The object is mapped twice at this point, and each mapping is released through its own
   // pointer. Only the delete call removes the name.
   eb::disconnect_shared_memory("/ebtest_small", again, 10);
   eb::delete_shared_memory("/ebtest_small", big, 5000);
   EXPECT_NE(stat("/dev/shm/ebtest_small", &st), 0);
+}
+
+// The child attaches by name, as a worker does, and does not use the mapping it inherits.
+TEST(SharedMemory, ProcessesSeeEachOthersWrites) {
+  char* p = static_cast<char*>(eb::create_shared_memory("/ebtest_between", nullptr, 4096));
+  ASSERT_NE(p, nullptr);
+  p[0] = 'a';
+  p[1] = '-';  // an object left by an interrupted run may already hold the answer
+  int status = ebtest::in_child([] {
+    char* q = static_cast<char*>(eb::create_shared_memory("/ebtest_between", nullptr, 4096));
+    if (q == nullptr) return 1;
+    if (q[0] != 'a') return 2;
+    q[1] = 'b';
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(p[1], 'b');
+  eb::delete_shared_memory("/ebtest_between", p, 4096);
 }
 
 TEST(SharedMemory, AgreedAddressIsNeverMappedOver) {
